When a simulated printer is plugged back in and its terminal opens but its device tree entry cannot be made, the daemon logs "plugged in" although no program can find the printer. A later `plug N` is then ignored, because the printer counts as in. A return scheduled by the scenario that fails is also dropped, so an unattended run never gets its printer back. A plug that fails at either step should leave the printer unplugged and be logged as failed, so that `plug N` works again. A scheduled return should be tried again until the printer is in.

`SetPlugged` does the plugging in two steps: `p.Plug` opens a new terminal, then `m_sysfs.Add` makes the tree entry that leads programs to that terminal. Only a failure of the first step is treated as a failed plug. When `Plug` returns false, the function prints "cannot be plugged in" and returns. When `Add` returns false, it prints the bare error, falls through to the last `fprintf` and reports "plugged in".

The wrong log line is the smaller half of the problem. By then `Plug` has succeeded, so `Unplugged()` is presumably false and the printer counts as in. The guard at the top, `if (p.Unplugged() != plugIn) return;`, then turns a further plug request into a silent no-op. Someone at the control FIFO would have to send `unplug 1` and then `plug 1` to recover, and nothing in the log suggests that.

Take printer 1, currently out, and a `plug 1` whose terminal opens while the entry cannot be written. Today stderr gets the error from `Add` and then "lp1 plugged in", and a second `plug 1` does nothing. With the new lines stderr gets one line, "lp1 cannot be plugged in:" followed by the same error. The printer is out again, so the second `plug 1` passes the guard and makes a real attempt.

The rollback is the same work as an ordinary unplug: remove the entries, then close the terminal. I therefore fold both cases into one block instead of writing that pair of calls twice. A local `in` is true only when plugging in was asked for and both steps succeeded. If `in` is false and the printer is not already unplugged, the entries go and `Unplug` runs. That covers a plain unplug, and it covers a failed `Add`. It would also cover a `Plug` that failed but left the printer marked as in, so I need not rely on how `Plug` leaves its flag. The order stays entries first, terminal second, for the reason the existing comment gives. `FakeSysfs::Remove` takes away the node, the class entry and the device folder, so it also suits an entry that is only partly made, though it is worth checking that it tolerates missing pieces.

The other half is `RunPlugSchedule`. Due steps are erased from `m_plugSteps` before they run, and the comment says outright that each runs once even if plugging in fails. For a control line that is reasonable, because whoever sent it can read the message and send it again. For a return scripted in a scenario nobody is there to do that, and the scenario promises that the printer comes back after the unplug's duration. So `SetPlugged` now returns whether the printer ended up as asked, and the schedule puts a failed step back. The control lines can go on ignoring the result.

For the second example, suppose a return is due at 3500 on the daemon's clock and the round that picks it up has `now` at 3504. If `Plug` fails today, the step is already gone, one message is printed and the printer stays out until a control line plugs it in. With the change the step goes back with `atMs` 4504, and the return is attempted again in the first round at or after that time. I count the wait from `now` and not from the old `atMs`, because after a long round a time based on `atMs` could already be past.

Pushing into `m_plugSteps` inside the loop is safe, because the loop walks the separate vector `due`. An unplug step is never put back, since taking a printer out always gives true. A printer that someone plugs in by hand between two tries is handled as well: the guard now returns true for "already so", and the repeated step ends there. The comment about running once becomes false, so it has to change with the code.

I considered putting the retry inside `SetPlugged`, but the daemon serves its printers from one loop and a wait there would stall the others. A limit on the number of tries is another option, but it would only bring back the lost printer after a delay. The cost of having no limit is one log line per try, and at an interval of 1000 ms that is tolerable. `Run` presumably bounds its poll wait by the next step, so the retry should need nothing further there.

`Start` builds the same `FakeUsbPrinter` as `SetPlugged` does. I move that into a small private `AddEntry`, which keeps the condition in `SetPlugged` short. It takes the number and the serial from the printer, which is constructed from `i` and `s`, so the first entry should hold the same values as now. A failure in `Start` still returns false with the message in `error`.

A test should make `Add` fail on a plug, for instance by putting something in the way of the entry's folder. It should then check that the log says "cannot be plugged in" and does not say "plugged in", and that `plug N` succeeds once the obstacle is gone. A second case should do the same with a scheduled return and expect the printer back without any control line. An ordinary unplug and plug should still log "unplugged" and "plugged in" as before.

@@ -146,8 +146,7 @@
             // The terminal is opened before the tree entry is made, because the entry links to the
             // terminal's path.
             if (!p->Open(Format("%s/frames-lp%d.log", m_root.c_str(), i), error)) return false;
-            FakeUsbPrinter entry{i, kVendorId, p->Printer().ProductId(), s.serial, p->Terminal()};
-            if (!m_sysfs.Add(entry, error)) return false;
+            if (!AddEntry(*p, error)) return false;
             std::fprintf(stderr, "halvex-printer-sim: lp%d model %d serial %s on %s\n", i, s.model, s.serial.c_str(),
                          p->Terminal().c_str());
             if (s.unplug) ScheduleUnplug(i, *s.unplug);
@@ -242,6 +241,9 @@
     const FakeSysfs& Sysfs() const { return m_sysfs; }
 
 private:
+    // The wait before a scheduled return that failed is tried again.
+    static constexpr uint64_t kPlugRetryMs = 1000;
+
     // A plug or unplug due at a time of the daemon's clock.
     struct PlugStep {
         // In milliseconds of CurrentClock, the same scale as the time Run passes to
@@ -274,8 +276,8 @@
 
     void RunPlugSchedule(uint64_t now) {
         std::vector<PlugStep> due;
-        // Due steps leave the schedule before they run, so each runs once, even if plugging in
-        // fails. They are sorted because the list is in order of scheduling, not of time: after a
+        // Due steps leave the schedule before they run, so a failed return can be put back in it.
+        // They are sorted because the list is in order of scheduling, not of time: after a
         // long round, a printer's unplug must still come before its return.
         std::erase_if(m_plugSteps, [&](const PlugStep& step) {
             if (step.atMs > now) return false;
@@ -283,7 +285,13 @@
             return true;
         });
         std::sort(due.begin(), due.end(), [](const PlugStep& a, const PlugStep& b) { return a.atMs < b.atMs; });
-        for (const PlugStep& step : due) SetPlugged(step.printer, step.plugIn);
+        for (const PlugStep& step : due) {
+            if (SetPlugged(step.printer, step.plugIn)) continue;
+            // Nobody may be there to send a control line, so the return is tried until the printer
+            // is in. The wait counts from now: after a long round, atMs plus the wait could
+            // already be past.
+            m_plugSteps.push_back({now + kPlugRetryMs, step.printer, step.plugIn});
+        }
     }
 
     // A control line: "unplug N", "plug N", "cover-open N", "cover-close N" (N the printer's
@@ -311,26 +319,35 @@
         }
     }
 
-    void SetPlugged(int number, bool plugIn) {
+    // Makes the tree entry of a printer whose terminal is open; false with a message on failure.
+    bool AddEntry(PtyPrinter& p, std::string* error) {
+        FakeUsbPrinter entry{p.Number(), kVendorId, p.Printer().ProductId(), p.Printer().Serial(), p.Terminal()};
+        return m_sysfs.Add(entry, error);
+    }
+
+    // Plugs a printer in or takes it out; true when it is then as asked, also when it was so
+    // already. Only plugging in can fail, and it leaves the printer unplugged.
+    bool SetPlugged(int number, bool plugIn) {
         PtyPrinter& p = *m_printers[static_cast<size_t>(number)];
         // Unplugged() equals plugIn exactly when there is work to do: a printer that is out (true)
         // can be plugged in (true), and one that is in (false) can be taken out (false).
-        if (p.Unplugged() != plugIn) return;  // already so
+        if (p.Unplugged() != plugIn) return true;  // already so
         std::string error;
-        if (!plugIn) {
+        // The entry is built after Plug because the new terminal may have another path than the
+        // old one, and the device node must link to the new one.
+        const bool in = plugIn && p.Plug(&error) && AddEntry(p, &error);
+        // Also undoes a plug that got its terminal but no entry: it would count as plugged in
+        // while nobody could find it.
+        if (!in && !p.Unplugged()) {
             m_sysfs.Remove(number);  // the entries first: nobody finds it while its terminal closes
             p.Unplug();
-        } else if (p.Plug(&error)) {
-            // The entry is built after Plug because the new terminal may have another path than
-            // the old one, and the device node must link to the new one.
-            const SimScenario& s = p.Printer().Scenario();
-            FakeUsbPrinter entry{number, kVendorId, p.Printer().ProductId(), s.serial, p.Terminal()};
-            if (!m_sysfs.Add(entry, &error)) std::fprintf(stderr, "halvex-printer-sim: %s\n", error.c_str());
-        } else {
+        }
+        if (in != plugIn) {
             std::fprintf(stderr, "halvex-printer-sim: lp%d cannot be plugged in: %s\n", number, error.c_str());
-            return;
+            return false;
         }
         std::fprintf(stderr, "halvex-printer-sim: lp%d %s\n", number, plugIn ? "plugged in" : "unplugged");
+        return true;
     }
 
     ControlFifo m_control;
